Encoding a message that holds its repeated fields inside embedded, non-repeated messages does too much work. During the writing pass nanopb measures each embedded message before writing it, and that measurement walks every repeated field inside again. Repeated sub-messages even have their structures filled again, and the cost grows with each further level of embedding. Encoding to bytes should walk each repeated field twice, once to measure and once to write, however deeply it is embedded. The encoded bytes, the measured sizes and the failure messages must stay as they are.

The encoder runs two passes. The measuring pass notes the size of every repeated sub-message in `SizeMemo`, and the writing pass takes those sizes back in the same order. This works because both passes walk the message the same way, so the n-th sub-message of one is the n-th of the other. It spares nanopb from measuring a repeated sub-message again just before writing it.

The memo does not help with embedded messages, the ones that are a plain singular field. Those are written by nanopb itself, which measures each one with a sizing stream before writing it. The comment on `encodeSubmessage` says what happens then: a sizing stream met while writing measures without the memo, so that the memo's order stays that of the writes. The order is safe, but the whole content of the embedded message is walked again.

That walk is expensive because of what `NanoEncodeRepeatedMessage` does per item. It makes a zeroed `StructBuffer`, calls `fillStructure` on it, encodes the tag and then hands the structure to `encodeSubmessage`. None of this looks at whether the stream is only counting bytes, so an item inside an embedded message has its structure filled again for a number the measuring pass already worked out. The string and varint callbacks repeat their loops in the same way, though each item costs less there.

Take a message with an embedded message A, which has an embedded message B, which has a repeated field of 100 sub-messages. The measuring pass fills 100 structures. In the writing pass nanopb measures A, which fills 100 more, then measures B, which fills another 100, and then writes B, which fills the last 100. That is 400 fills where 200 are enough, and one more level of embedding would add another 100.

The sizes of the repeated sub-messages are already in `sizes`, so the obvious idea is to let the sizing stream read them ahead. That still visits every item, and nothing in a flat list of sizes says which entries belong to nested sub-messages and have to be skipped. Noting a size for the repeated field as a whole suits the question better, because nanopb only wants a byte total. I therefore add a second list, `fields`, with the `Repeated`, the size of all its items including tags and length prefixes, and `end`, the index of the first field after those nested in its items.

Another way is to keep the filled structures from the measuring pass and reuse them while writing. That would save one more fill per item, but every structure of the message would have to stay in memory until the encode ends, and nanopb would still loop over all the items for each embedded level. A third way is to write in one pass and patch the length prefixes afterwards. However, `encodeMessageToBuffer` is documented as measuring the structure and sizing the buffer exactly before it writes, and I want to keep that true.

The three repeated callbacks all need the same handling, so it goes into one helper, `encodeRepeated`, which receives the item loop as a lambda. Without a memo it simply runs the loop. In the measuring pass it reserves an entry before the loop, so that outer fields come before the ones nested in them, and afterwards stores the growth of `bytes_written` and the current end of the list. In the writing pass a real stream advances `nextField` and runs the loop, while a sizing stream gets its answer from the memo.

Looking ahead is the part that needs care. When nanopb starts to measure an embedded message, the first repeated field inside it is the one at `nextField`, because everything before it is already written and nothing inside it is. Later fields of the same measurement follow through `end`, which skips whatever is nested in the items. `aheadField` keeps that position between callbacks.

What the callbacks never learn is when a new measurement begins. In the A and B example, measuring A leaves `aheadField` past B's field, and then nanopb measures B without any repeated field being written in between. For that reason `lookAhead` compares the `Repeated` address at `aheadField` with the one it is asked about, and goes back to `nextField` when they differ. A `MessageInfo` owns its values and no two messages share one, so a matching address means the right entry.

If neither position matches, `lookAhead` answers null and the loop runs as it does today. I do not expect this to happen, since both passes walk the same data, but the fallback means a miss costs time and never gives a wrong length. The index is checked against `fields.size()` first, because both positions can legitimately stand at the end of the list.

A small example shows the numbers. A repeated field has a one-byte tag and two items whose encodings take 5 and 200 bytes. The first item contributes 1 + 1 + 5 = 7 bytes, and the second 1 + 2 + 200 = 203, because a length of 200 needs a two-byte varint. Today a sizing stream met while writing arrives at 210 by filling both structures and measuring both. With the note in place it makes one `pb_write` call with a null buffer and 210, and `bytes_written` grows by the same amount.

Failures should read as before. An item that is null, of the wrong kind or of the wrong message type makes the loop return false in the measuring pass, which is the first to meet it, so the writing pass never reaches a field with a bad item. The checks on `desc.nanopb` and the call to `fillStructure` stay in the same order inside the loop. The per-item code in `encodeSubmessage` needs no change either. Only its comment has to be corrected, because a sizing stream met while writing is now normally answered earlier.

The price is one entry of a pointer and two sizes per non-empty repeated field, plus an increment when the field is written. Messages without embedded messages pay this and gain nothing. That seems fair to me, because the entry is one per field rather than one per item, and the item loop costs far more. A caller that uses the callbacks without a memo goes straight to the loop.

A test should encode a message with a repeated sub-message field two embedded levels down, where no repeated field comes before it, since that is the case that sends `aheadField` back to `nextField`. It should also have a second repeated field after it at the outer embedded level, and items that contain repeated fields of their own, so that `end` is exercised. The bytes should decode to an equal message, and their count should equal what `encodedMessageSize` answers. Repeated strings and repeated scalars inside an embedded message deserve the same check.

@@ -4,7 +4,10 @@
 // The measuring pass notes the size of every repeated sub-message it meets, and the
 // writing pass takes them from there: left to itself, nanopb measures each sub-message
 // again before writing it, at every level, so an event parameter inside an event inside
-// a bundle would be walked four times instead of twice.
+// a bundle would be walked four times instead of twice. nanopb still measures each
+// embedded (non-repeated) message before writing it, so the measuring pass notes the size
+// of every repeated field as well: a repeated field inside an embedded message is then
+// answered from the note, not walked again for each message it is embedded in.
 
 #include <climits>
 #include <cstring>
@@ -40,13 +43,39 @@
 
 bool isSet(const Slot& slot) { return !std::holds_alternative<std::monostate>(slot); }
 
-// The sizes of the repeated sub-messages of one encode, in the order they are met (each
-// before those inside it). Both passes walk the same message the same way, so the n-th
-// sub-message the writing pass meets is the n-th the measuring pass noted.
+// The sizes of the repeated sub-messages and of the repeated fields of one encode, each
+// list in the order they are met (each entry before those inside it). Both passes walk
+// the same message the same way, so the n-th sub-message or field the writing pass meets
+// is the n-th the measuring pass noted.
 struct SizeMemo {
+  struct FieldSize {
+    const Repeated* repeated;
+    size_t size;  // of all the items, with their tags and length prefixes
+    size_t end;   // index of the first field after those inside the items
+  };
+
   std::vector<size_t> sizes;
   size_t next = 0;
+  std::vector<FieldSize> fields;
+  size_t nextField = 0;   // the field the writing pass meets next
+  size_t aheadField = 0;  // the field a measurement during the writing pass meets next
   bool writing = false;
+
+  bool isFieldAt(size_t index, const Repeated& repeated) const {
+    return index < fields.size() && fields[index].repeated == &repeated;
+  }
+
+  // The note of a field that nanopb measures, not yet written, during the writing pass;
+  // null when it is not where it should be. A measurement starts at the next field to be
+  // written and goes on from field to field. Its start is not announced, but it shows:
+  // the field left over from the measurement before is another one.
+  const FieldSize* lookAhead(const Repeated& repeated) {
+    if (!isFieldAt(aheadField, repeated)) aheadField = nextField;
+    if (!isFieldAt(aheadField, repeated)) return nullptr;
+    const FieldSize& field = fields[aheadField];
+    aheadField = field.end;
+    return &field;
+  }
 };
 
 // The memo of the encode running on this thread; null outside encodeToBuffer.
@@ -64,8 +93,9 @@
 };
 
 // pb_encode_submessage, with the size taken from the memo while writing. A sizing stream
-// met while writing is nanopb measuring an embedded (non-repeated) message on its own:
-// it measures without the memo, so the memo's order stays that of the writes.
+// met while writing is nanopb measuring an embedded (non-repeated) message on its own;
+// encodeRepeated normally answers it for the whole field. One that still comes here
+// measures without `sizes`, so their order stays that of the writes.
 bool encodeSubmessage(pb_ostream_t* stream, const pb_msgdesc_t* fields, const void* structure) {
   SizeMemo* memo = tSizeMemo;
   const bool sizing = stream->callback == nullptr;
@@ -87,6 +117,31 @@
   if (!pb_encode(stream, fields, structure)) return false;
   if (stream->bytes_written - before != size) PB_RETURN_ERROR(stream, "submsg size changed");
   return true;
+}
+
+// Encodes a repeated field by calling `encodeItems`, which writes every item to `stream`
+// and answers whether it could. The measuring pass notes the field's size; when nanopb
+// measures the field again during the writing pass, the note answers and no item is
+// visited.
+template <typename EncodeItems>
+bool encodeRepeated(pb_ostream_t* stream, const Repeated& repeated, EncodeItems encodeItems) {
+  SizeMemo* memo = tSizeMemo;
+  if (memo == nullptr) return encodeItems();
+  if (!memo->writing) {
+    const size_t index = memo->fields.size();
+    memo->fields.push_back({&repeated, 0, 0});
+    const size_t before = stream->bytes_written;
+    if (!encodeItems()) return false;
+    memo->fields[index].size = stream->bytes_written - before;
+    memo->fields[index].end = memo->fields.size();
+    return true;
+  }
+  if (stream->callback == nullptr) {
+    const SizeMemo::FieldSize* noted = memo->lookAhead(repeated);
+    return noted != nullptr ? pb_write(stream, nullptr, noted->size) : encodeItems();
+  }
+  ++memo->nextField;
+  return encodeItems();
 }
 
 // Fills a zeroed generated structure from `info`. The callbacks point into `info`,
@@ -175,14 +230,16 @@
 bool NanoEncodeRepeatedString(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   const auto* repeated = static_cast<const Repeated*>(*arg);
   if (repeated == nullptr) return false;
-  for (const Item& item : repeated->items) {
-    const auto* text = std::get_if<std::string>(&item);
-    if (text == nullptr || !pb_encode_tag_for_field(stream, field) ||
-        !pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(text->data()), text->size())) {
-      return false;
-    }
-  }
-  return true;
+  return encodeRepeated(stream, *repeated, [&] {
+    for (const Item& item : repeated->items) {
+      const auto* text = std::get_if<std::string>(&item);
+      if (text == nullptr || !pb_encode_tag_for_field(stream, field) ||
+          !pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(text->data()), text->size())) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // Items are written unpacked, one tag each: a cell as the varint of its 64 bits (a
@@ -191,36 +248,40 @@
 bool NanoEncodeRepeatedVarint(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   const auto* repeated = static_cast<const Repeated*>(*arg);
   if (repeated == nullptr) return false;
-  for (const Item& item : repeated->items) {
-    if (!pb_encode_tag_for_field(stream, field)) return false;
-    bool written = false;
-    if (const auto* cell = std::get_if<uint64_t>(&item)) {
-      written = pb_encode_varint(stream, *cell);
-    } else if (const auto* value = std::get_if<float>(&item)) {
-      written = pb_encode_fixed32(stream, value);
-    } else if (const auto* value = std::get_if<double>(&item)) {
-      written = pb_encode_fixed64(stream, value);
-    }
-    if (!written) return false;
-  }
-  return true;
+  return encodeRepeated(stream, *repeated, [&] {
+    for (const Item& item : repeated->items) {
+      if (!pb_encode_tag_for_field(stream, field)) return false;
+      bool written = false;
+      if (const auto* cell = std::get_if<uint64_t>(&item)) {
+        written = pb_encode_varint(stream, *cell);
+      } else if (const auto* value = std::get_if<float>(&item)) {
+        written = pb_encode_fixed32(stream, value);
+      } else if (const auto* value = std::get_if<double>(&item)) {
+        written = pb_encode_fixed64(stream, value);
+      }
+      if (!written) return false;
+    }
+    return true;
+  });
 }
 
 bool NanoEncodeRepeatedMessage(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   const auto* repeated = static_cast<const Repeated*>(*arg);
   if (repeated == nullptr) return false;
-  for (const Item& item : repeated->items) {
-    const auto* message = std::get_if<std::unique_ptr<MessageInfo>>(&item);
-    if (message == nullptr || !*message) return false;
-    const MessageDesc& desc = (*message)->descriptor();
-    if (desc.nanopb == nullptr || desc.nanopb != field->submsg_desc) return false;
-    StructBuffer structure(desc.structSize, desc.structAlign);
-    if (!fillStructure(**message, structure.data())) return false;
-    if (!pb_encode_tag_for_field(stream, field) || !encodeSubmessage(stream, desc.nanopb, structure.data())) {
-      return false;
-    }
-  }
-  return true;
+  return encodeRepeated(stream, *repeated, [&] {
+    for (const Item& item : repeated->items) {
+      const auto* message = std::get_if<std::unique_ptr<MessageInfo>>(&item);
+      if (message == nullptr || !*message) return false;
+      const MessageDesc& desc = (*message)->descriptor();
+      if (desc.nanopb == nullptr || desc.nanopb != field->submsg_desc) return false;
+      StructBuffer structure(desc.structSize, desc.structAlign);
+      if (!fillStructure(**message, structure.data())) return false;
+      if (!pb_encode_tag_for_field(stream, field) || !encodeSubmessage(stream, desc.nanopb, structure.data())) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 std::optional<std::vector<uint8_t>> encodeMessage(const MessageInfo& info) {
